Remembering that a video driver's GL draws in software can currently destroy a good verdict. The kept file is emptied before the new text is known to be written, and a write that fails late, for example on a full disk, passes without a log line. A driver name that the reader would reject is also stored, so later starts only complain about the file.

A failed write should leave the earlier verdict in place and be logged. A name that cannot be read back should be refused with a warning. The file's form must stay as it is, and a short-lived extra file in the data folder is acceptable.

RememberSoftwareGl opens the verdict file with std::ios::trunc, streams the driver, a space and softwareGl into it, and then tests the stream. Opening with trunc discards the old content at once, so from that moment the earlier verdict is gone whether or not the new one arrives. If the process dies or the write fails in between, an empty or partial file remains.

The test of the stream also comes too early. For "x11" the text is 16 bytes long, and an ofstream normally holds so little in its buffer until it is closed. Here the close happens in the destructor, after `if (!out)` has already passed. On a full disk the insertion therefore probably succeeds, the flush in the destructor fails, and the warning that exists for this very case is not logged.

The third weakness is that the writer accepts names the reader refuses. KnownSoftwareGl requires a first space after position 0, exactly softwareGl behind it, no whitespace in the name and at most 256 bytes overall. Given "my driver", the writer stores "my driver software-gl". The reader finds the first space at 2, sees "driver software-gl" behind it and rejects the file. An empty name puts the space at 0 and fails too. In both cases a valid verdict about another driver may have been overwritten by something that only produces a warning at later starts.

To close that gap I want the writer to ask the reader's own rules instead of repeating them. The parsing in KnownSoftwareGl moves into a helper, DriverOfVerdict, which returns the driver name or std::nullopt. RememberSoftwareGl composes its text, passes it through the same helper and goes on only if the name comes back unchanged. A separate list of forbidden characters in the writer would be shorter, but it would be a second statement of the form that could drift from the first. The conditions themselves move over as they are, including the size test before trailing line ends are stripped, so a file that is accepted today is still accepted.

For the write itself, I put the text into a file beside the real one, named like it with ".new" appended, close it explicitly and only then test the stream. If that is good, std::filesystem::rename moves it over the old verdict. Simply adding a flush to the present code would repair the missing warning, but the old verdict would still be lost to the truncation. Writing the old content back after a failure would need another write on the same full disk. The rename avoids both problems, because the real file is not touched until the new text is complete.

With "x11 software-gl" kept and a call for "wayland" on a full disk, the present code leaves an empty or cut file, and the next start on x11 logs that it is not a verdict and tries the accelerated renderer again. With the new code, the close reports the failure, the partial neighbour is removed, the warning about the verdict that could not be kept is logged, and x11 still matches. On a healthy disk, "wayland" replaces "x11" as it does now, so there is still a single verdict. A name of 244 characters makes 257 bytes with the space, the fixed word and the line end. It is now refused with a warning, while 243 characters still fit.

Some edges remain acceptable. A crash before the rename can leave the neighbour behind, but the next call truncates and reuses it. Two processes remembering at the same moment share the neighbour's name, so one of them may fail its rename and log the warning; losing that race costs little, since a later start can find the same thing again. I do not force the data to the device, so this protects against failed writes and a dying process, not fully against power loss. The data folder must also allow new files, which it already has to for the first verdict.

Callers need no change. The SDL backend calls RememberSoftwareGl with the driver name and later consults Order, and both keep their signatures. The existing checks that remembering "x11" gives software only for "x11" and both renderers for "wayland" should hold, because the stored bytes for an ordinary name are identical.

Tests should pin down that remembering "my driver" or an empty name after "x11" leaves the x11 verdict working, that 243 characters round-trip while 244 do not, and that a malformed file is replaced by a good verdict. A failed write can be provoked by putting a non-empty directory at the neighbour's path: the old verdict must then survive. After a successful call, no neighbour should remain in the folder.

@@ -2,6 +2,7 @@
  * Decides which renderers a window tries, from the video driver's name, SDL's hint and a one-line
  * file left by an earlier start. Order reads that file through KnownSoftwareGl, and
  * RememberSoftwareGl writes it, so both must agree on its form: driver, one space, the fixed word.
+ * The writer checks its text with the reader's parser, DriverOfVerdict, and replaces the file whole.
  * A missing file is the normal first start and passes quietly, while a malformed one is logged and
  * counts as no verdict.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +23,24 @@
 constexpr std::string_view softwareGl = "software-gl";
 // More than any verdict needs; a longer file is not one.
 constexpr std::size_t maxVerdictBytes = 256;
+
+// The video driver that a verdict names, or nothing when the text is not a verdict.
+std::optional<std::string_view> DriverOfVerdict(std::string_view text) {
+    const bool fits = text.size() <= maxVerdictBytes;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    const auto space = text.find(' ');
+    // For "x11 software-gl" the first space is at 3, leaving "x11" before it and the fixed word
+    // after it. A space at 0 would mean no driver name.
+    const bool wellFormed = fits && space != std::string_view::npos && space > 0 &&
+                            text.substr(space + 1) == softwareGl &&
+                            text.substr(0, space).find_first_of(" \t\n\r") == std::string_view::npos;
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    return text.substr(0, space);
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,30 +75,36 @@
     std::array<char, maxVerdictBytes + 1> buffer{};
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     std::string_view text(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    const bool fits = text.size() <= maxVerdictBytes;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    const auto space = text.find(' ');
-    // For "x11 software-gl" the first space is at 3, leaving "x11" before it and the fixed word
-    // after it. A space at 0 would mean no driver name.
-    const bool wellFormed = fits && space != std::string_view::npos && space > 0 &&
-                            text.substr(space + 1) == softwareGl &&
-                            text.substr(0, space).find_first_of(" \t\n\r") == std::string_view::npos;
-    if (!wellFormed) {
+    const auto driver = DriverOfVerdict(text);
+    if (!driver) {
         spdlog::warn("{} is not a renderer verdict; ignoring it", File().string());
         return false;
     }
     // A verdict about another driver is valid but does not apply, so it gives false without a
     // warning.
-    return text.substr(0, space) == videoDriver;
+    return *driver == videoDriver;
 }
 
 void RendererChoice::RememberSoftwareGl(std::string_view videoDriver) const {
-    // Truncating keeps a single verdict: one for a second driver replaces the first.
-    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
-    out << videoDriver << ' ' << softwareGl << '\n';
-    if (!out) {
+    const std::string verdict = std::string(videoDriver) + ' ' + std::string(softwareGl) + '\n';
+    // A name that the reader would not give back must not replace a good verdict.
+    if (DriverOfVerdict(verdict) != videoDriver) {
+        spdlog::warn("No renderer verdict can name the video driver \"{}\"", videoDriver);
+        return;
+    }
+    // The text is completed in a file beside the old one, so a failed write leaves the earlier
+    // verdict alone. The rename keeps a single verdict: one for a second driver replaces the first.
+    std::filesystem::path fresh = File();
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << verdict;
+    out.close(); // a full disk may show only here
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, File(), error);
+    }
+    if (!out || error) {
+        std::filesystem::remove(fresh, error);
         spdlog::warn("The renderer verdict could not be kept in {}", File().string());
     }
 }
